In the launcher_text test, every case of the measuring table states its size, spacing and text twice: once as command-line strings and once as typed values for the expected line. The two copies can drift apart, and a failed comparison is labelled only with the first argument, which is "--scale" for three of the six cases. State each of these values once per case, and have failures in the measuring table and the refused-argument test identify the case. The tool must receive the same command lines as today, and no check may be dropped or loosened.

The measuring test compares two things: what the tool prints for a command line, and the line that expected builds from an atlas baked in the test process. The comparison only means something if both sides describe the same text at the same size and spacing. At present nothing ties them together except careful typing. A Case holds an args vector of strings, and then uiScale, family, size, spacing and text again as separate members.

The second row shows the problem. Its args are "strong", "11", "1" and "PLAY", and its typed members are LauncherFont::strong, 11, 1 and "PLAY". If someone changes the size to 12 in only one of the two halves, the test asks the tool about one text and measures another. The resulting failure looks like a fault in the tool, although the mistake is in the table. The loop adds to the repetition, because it unpacks five members one by one to pass them to expected.

The failure output is weak too. The byte comparison is labelled with c.args[0], which is the font for three rows but "--scale" for the other three. A failure at scale 2 and a failure at scale 1.5 therefore carry the same label. The exit code check prints only the standard error text of the run, so it does not name the row at all. In the refused-argument test, the three checks inside the loop say nothing about which argument list was used.

I want one description per case, with both sides derived from it. TextCase holds an optional scale, the font as it is typed on the command line, the family which that font should select, the size, the spacing and the text. argumentsOf turns it into the command line, and expected takes the same object. Size, spacing and text then have a single source, so the two sides cannot disagree about them.

The font and the family stay separate members on purpose. The table checks that "0" means text, that "1" means strong and that "9" gives title. If I computed the family from the font string, for instance through launcherFontOf, the test would repeat the mapping it is supposed to check. A reader should see "9" next to LauncherFont::title and recognise that as the claim under test.

The numbers can be generated because shortest already writes the fewest digits that read back as the same float. It turns 13 into "13", 1.5 into "1.5" and 0.75 into "0.75", which are exactly the strings typed in the table now. The alternative is to keep the strings and parse them into floats for expected. That would put a parser into the test and leave the rows harder to read, so formatting is the better direction.

The scale needs more care, because the typed value and the baked value differ in one row. With 0.75 on the command line, the present table passes 1 to expected, as the comment above the table explains. I express that as std::max(c.scale.value_or(1.0f), 1.0f) where the atlas is baked. A missing scale gives 1, a scale of 0.75 also gives 1, and 1.5 and 2 pass through unchanged. A separate member for the baked scale would also work, but it would repeat the number in the other two scaled rows for the sake of one exception.

Take the 0.75 row from start to end. Today its args are "--scale", "0.75", "9", "96", "1", "VARDUN", and expected receives 1, LauncherFont::title, 96, 1 and "VARDUN". With the new row, argumentsOf produces the same six strings in the same order, and expected bakes at 1 and measures the same text. Only the label differs: a failure used to say "--scale" and now carries a trace with "VARDUN". For the first row, which has no scale, argumentsOf leaves out "--scale" entirely and gives "0", "13", "0", "Game folder found", as today.

Running the tool, expecting exit code 0 with the standard error text as the message, and then reading standard output is written out in both the measuring test and the density test. I move that into printed, which returns the standard output. Since the exit code check then sits in a helper, its reported line no longer points at the calling test, so the loop needs a SCOPED_TRACE. The six texts all differ, so c.text is enough to identify a row, and the trace covers the bake check inside expected as well. The density test keeps its literal arguments and its test of the start of the line, because it leaves the width open and has no use for expected.

The refused-argument test should not use TextCase. Its lists are malformed on purpose: one is empty, one lacks the text, and one has "twelve" as the size, which a float member could not hold. It keeps its raw vectors and its own call of runProgram, since it wants exit code 2. It only gains a trace with the printed argument list. Inside this namespace a plain testing refers to halvren::testing, so PrintToString has to be written as ::testing::PrintToString.

No new test is needed, because the six measured texts, the large density and the refused lists are all still there with the same checks. What I have to verify is that the generated command lines match the old ones, including the text that ends in the lone byte "\xC3". argumentsOf copies that text as a std::string, so the byte reaches runProgram unchanged. The file also needs algorithm, optional and vector among its includes; vector is already used here without being included directly.

@@ -2,9 +2,12 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher/fonts.h"
 #include "support/run_program.h"
@@ -28,6 +31,29 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// One text to measure. The tool's arguments and the expected line are both made from it.
+struct TextCase {
+    std::optional<float> scale;  // none: no --scale argument
+    std::string font;            // as typed, a name or a number
+    LauncherFont family;         // what the tool should take the font for
+    float size, spacing;
+    std::string text;
+};
+
+std::vector<std::string> argumentsOf(const TextCase& c) {
+    std::vector<std::string> args;
+    if (c.scale) args = {"--scale", shortest(*c.scale)};
+    args.insert(args.end(), {c.font, shortest(c.size), shortest(c.spacing), c.text});
+    return args;
+}
+
+// The standard output of a run that should succeed.
+std::string printed(const std::vector<std::string>& args) {
+    const testing::ProgramRun run = testing::runProgram(tool(), args);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    return run.stdoutText;
+}
+
 class LauncherTextTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +67,14 @@
         SDL_DestroySurface(surface_);
     }
     // The line the tool should print, from an atlas baked in this process.
-    std::string expected(float uiScale, LauncherFont family, float size, float spacing, std::string_view text) {
+    std::string expected(const TextCase& c) {
         auto atlas = std::make_unique<FontAtlas>();
-        EXPECT_TRUE(bakeLauncherFonts(*atlas, renderer_, uiScale).ok());
-        const layout::Dimensions d = measureLauncherText(*atlas, text, family, size, spacing);
+        // No scale and a scale below 1 are both baked at 1.
+        EXPECT_TRUE(bakeLauncherFonts(*atlas, renderer_, std::max(c.scale.value_or(1.0f), 1.0f)).ok());
+        const layout::Dimensions d = measureLauncherText(*atlas, c.text, c.family, c.size, c.spacing);
         const std::string line = "atlas " + std::to_string(atlas->side) + " size " +
-                                 shortest(fontSizeSlot(*atlas, family, size).pixelSize) + " width " + shortest(d.width) +
-                                 " height " + shortest(d.height) + "\n";
+                                 shortest(fontSizeSlot(*atlas, c.family, c.size).pixelSize) + " width " +
+                                 shortest(d.width) + " height " + shortest(d.height) + "\n";
         // Released here, while the renderer it was baked with still exists; TearDown destroys that
         // later.
         releaseFontAtlas(*atlas);
@@ -58,38 +85,28 @@
 };
 
 TEST_F(LauncherTextTool, PrintsTheAtlasTheSizeAndTheMeasure) {
-    struct Case {
-        std::vector<std::string> args;
-        float uiScale;
-        LauncherFont family;
-        float size, spacing;
-        std::string text;
-    };
     // The font can be given by name or number: 0 is text, 1 strong, and 9 gives title here. A
     // scale of 0.75 is measured as if it were 1. The last text ends in half a UTF-8 character,
     // which both sides must measure alike.
-    const Case cases[] = {
-        {{"0", "13", "0", "Game folder found"}, 1, LauncherFont::text, 13, 0, "Game folder found"},
-        {{"strong", "11", "1", "PLAY"}, 1, LauncherFont::strong, 11, 1, "PLAY"},
-        {{"--scale", "2", "display", "32", "1", "SETTINGS"}, 2, LauncherFont::display, 32, 1, "SETTINGS"},
-        {{"--scale", "1.5", "text", "20", "0", "\u0416\u2264\u2605"}, 1.5f, LauncherFont::text, 20, 0,
-         "\u0416\u2264\u2605"},
-        {{"--scale", "0.75", "9", "96", "1", "VARDUN"}, 1, LauncherFont::title, 96, 1, "VARDUN"},
-        {{"1", "12", "2", "ok\xC3"}, 1, LauncherFont::strong, 12, 2, "ok\xC3"},
+    const TextCase cases[] = {
+        {std::nullopt, "0", LauncherFont::text, 13, 0, "Game folder found"},
+        {std::nullopt, "strong", LauncherFont::strong, 11, 1, "PLAY"},
+        {2.0f, "display", LauncherFont::display, 32, 1, "SETTINGS"},
+        {1.5f, "text", LauncherFont::text, 20, 0, "\u0416\u2264\u2605"},
+        {0.75f, "9", LauncherFont::title, 96, 1, "VARDUN"},
+        {std::nullopt, "1", LauncherFont::strong, 12, 2, "ok\xC3"},
     };
-    for (const Case& c : cases) {
-        const testing::ProgramRun run = testing::runProgram(tool(), c.args);
-        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-        EXPECT_EQ(run.stdoutText, expected(c.uiScale, c.family, c.size, c.spacing, c.text)) << c.args[0];
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(printed(argumentsOf(c)), expected(c));
     }
 }
 
 TEST_F(LauncherTextTool, ADensityAboveFourBakesTheLargestAtlas) {
-    const testing::ProgramRun run = testing::runProgram(tool(), {"--scale", "5", "title", "96", "0", "A"});
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    const std::string line = printed({"--scale", "5", "title", "96", "0", "A"});
     // rfind from position 0 makes this a test of the start of the line; the width that follows is
     // left open.
-    EXPECT_EQ(run.stdoutText.rfind("atlas 5120 size 96 width ", 0), 0u) << run.stdoutText;
+    EXPECT_EQ(line.rfind("atlas 5120 size 96 width ", 0), 0u) << line;
 }
 
 TEST_F(LauncherTextTool, WrongArgumentsPrintTheUsage) {
@@ -98,6 +115,7 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"text", "12", "0"}, {"bold", "12", "0", "x"}, {"--scale", "0", "text", "12", "0", "x"},
              {"text", "twelve", "0", "x"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const testing::ProgramRun run = testing::runProgram(tool(), args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.stdoutText, "");
